Scripts can construct only the zero angle: Angle() takes no value, and angles cannot be negated, added or subtracted. Let scripts create one with Angle(radians) or Angle.FromDegrees(degrees), and support unary minus, + and - between angles, so that Rotate can turn a vector by a chosen amount.

The Angle class is registered with init<>() and the two getters GetDegrees and GetRadians. A default TAngle holds 0 radians, so the only angle a script can construct directly is zero. Rotate accepts nothing but a TAngle, and for a zero angle its cosine is 1 and its sine is 0, which leaves the vector as it was. A script that wants a quarter turn therefore probably has to derive the angle from some vector first, and it cannot reverse or combine the angles it already has.

TAngle already has an explicit constructor from a float in radians, so exposing init<float>() covers radians. Degrees need a different name, because a second constructor taking one float could not be told apart from the first; a static FromDegrees makes the unit plain at the call. It divides by the same single-precision factor that GetDegrees multiplies by, since a more exact pi would make the value read back slightly further off. I could instead let Rotate accept a bare float, but then the unit would be hidden at the call, so Rotate keeps requiring an Angle.

Negation, sum and difference each return a new TAngle and leave their operands alone. They do no range reduction, because TAngle accepts any float and documents that it does none: 170 degrees plus 30 degrees reads back as about 200, not -160. Angle() without an argument still gives zero, and the getters are unaffected.

Today Angle(0.5) raises an argument error; with the new constructor its GetRadians returns 0.5. Angle.FromDegrees(90) is an attribute error today; it will hold about 1.5708 radians, and rotating (1, 0) by it gives approximately (0, 1). A test should pin down both of these, the round trip through GetDegrees within a small tolerance, a rotation followed by one with the negated angle, and a sum beyond 180 degrees that stays unreduced. It should also check that Angle() is still zero.

@@ -57,6 +57,17 @@
     if (max < v.getLength()) v.normalize() *= max;
 }
 
+// Divides by the factor GetDegrees multiplies by, so that the degrees read back as given, up
+// to rounding.
+TAngle AngleFromDegrees(float degrees) {
+    return TAngle(float(double(degrees) / double(57.29578399658203f)));
+}
+
+// Angle arithmetic works on the plain radians, without range reduction.
+TAngle NegatedAngle(const TAngle& a) { return TAngle(-a.GetRadians()); }
+TAngle AngleSum(const TAngle& a, const TAngle& b) { return TAngle(a.GetRadians() + b.GetRadians()); }
+TAngle AngleDifference(const TAngle& a, const TAngle& b) { return TAngle(a.GetRadians() - b.GetRadians()); }
+
 void Rotate(TVec2f& v, const TAngle& angle) {
     const float c = std::cos(angle.GetRadians()), s = std::sin(angle.GetRadians());
     v.set(v.X * c - v.Y * s, v.X * s + v.Y * c);
@@ -88,7 +99,14 @@
     class_<CPyAppLogger, std::shared_ptr<CPyAppLogger>>("PyAppLogger")
         .def("write", &CPyAppLogger::write)
         .def("flush", &CPyAppLogger::flush);
+    // Angle(radians) or Angle.FromDegrees(degrees); Angle() is zero.
     class_<TAngle, std::shared_ptr<TAngle>>("Angle", init<>())
+        .def(init<float>())
+        .def("FromDegrees", &AngleFromDegrees)
+        .staticmethod("FromDegrees")
+        .def("__neg__", &NegatedAngle)
+        .def("__add__", &AngleSum)
+        .def("__sub__", &AngleDifference)
         .def("GetDegrees", &TAngle::GetDegrees)
         .def("GetRadians", &TAngle::GetRadians);
     class_<TVec2f, std::shared_ptr<TVec2f>>("Vec2f", init<>())
